The terminal front end leaves the title of the terminal's window or tab as it was, so a running program cannot be told from a shell among several tabs, although the front-end options already carry a title. While a program runs, the title should be its window title, or its program name when it has none. The user's title should come back on exit and on suspend, where the terminal can save titles. Terminals not known to take a title sequence must get no new bytes. Setting TUTOR_NO_TITLE in the environment should leave the title alone.

FrontEndOptions carries a `windowTitle` and a `programName`, but `MakeTerminalFrontEnd` passes only the colour mode and `opt.highContrast` to `TerminalFrontEnd`. The name is therefore lost before the front end exists, and neither the enter sequence nor the leave sequence in `SetTerminalSequences` says anything about a title. The window or tab keeps whatever the shell last put there. What is missing is small: the text has to reach the class, and the class has to send it and take it back.

The text should be `opt.windowTitle`, with `opt.programName` as the fallback when the first is empty. That matches the comment on `titleRu` in ProgramInfo, which says that the window's title is the Russian name, or `name` when there is none. I make this choice in `MakeTerminalFrontEnd`, so the constructor only receives one finished string.

The main question is which terminals may get the sequence. A terminal that does not know the operating system command that sets a title may print the text on the screen, so sending it blindly is wrong. The file already asks terminfo through `Cap`, and terminfo has a pair of capabilities for this purpose, `tsl` and `fsl`. On some older terminals, however, `tsl` addresses a real status line and takes a column parameter. I therefore accept it only when it starts with `\x1b]` and when `fsl` is not empty.

Terminfo alone is not enough, because the usual entries of the xterm family have no `tsl` even though those terminals take the sequence. For a TERM that starts with "xterm" I fall back to `\x1b]2;` and `\a`. Any other terminal gets two empty strings. I prefer this to a long table of terminal names, which would need upkeep, and to asking the terminal for its title, which would need another round trip and is often disabled.

For giving the title back I use the terminal's own title stack: `\x1b[22;0t` saves the title before ours is set, and `\x1b[23;0t` restores it. The front end then never has to know the user's title. A terminal that sets titles but has no such stack should ignore both sequences, and our title then stays until the shell sets a new one. I accept that, because blanking the title would not bring the old one back either.

There are two ways out, and both need the restoring bytes. `Stop` writes its own `reset` string and then lets `curses::endwin()` leave the screen, while `SetTerminalModes` stores the leave and enter strings that the signal handlers write. If I changed only the stored strings, an ordinary exit would keep our title. If I changed only `Stop`, a suspend would keep it. So `titleSeq_.giveBack` goes into both, and `titleSeq_.take` goes into the enter string, which `Start` also writes for the first take-over and which is written again after a resume.

The order matters in one respect. Some terminfo entries put their own title save into `smcup` and the matching restore into `rmcup`. Our save therefore comes after `smcup`, and our restore comes before `rmcup`, so the two pairs nest and every restore meets its own save. In `Stop` the same nesting holds, because `reset` is written before `endwin()`.

The sequences cannot be built in the constructor. `Cap` calls `tigetstr`, which needs a current terminal, and `MakeTerminalFrontEnd` has already released the one it used for the colour count with `del_curterm`. I store the text as `title_` and build the strings in `Start`, next to the existing `Cap("Ss")` query and just before the first call of `SetTerminalSequences`. When that function runs again for the kitty protocol, it finds the same strings in `titleSeq_`.

Consider TERM=xterm-256color with an entry that has no `tsl`, an empty `windowTitle` and the `programName` "keysigns". Today the enter string is `smcup`, `smkx`, an optional kitty push and then `\x1b[?7l\x1b[?25l`. With the change, `\x1b[22;0t\x1b]2;keysigns\a` stands just before `\x1b[?7l`, and the leave string has `\x1b[23;0t` before `rmkx`. With TERM=linux and no `tsl` in its entry, `TitleSequencesFor` returns two empty strings, so both strings stay byte for byte what they are now.

A control character inside the text would end the title sequence early and leave the rest to land on the screen. The names are probably plain constants, but the front end should not depend on that. `PrintableTitle` goes through the code points with `Utf8ToCodePoints` and drops those below 0x20 and those from 0x7F to 0x9F. Working on code points rather than bytes is essential here, because UTF-8 Cyrillic letters contain bytes in the range 0x80 to 0x9F. A title that is empty after this filter counts as no title.

Some users name their tabs themselves and do not want a program to touch them. `CheckWidths` already has a precedent for such a switch, the variable TUTOR_NO_KITTY_KEYS, which counts as set whenever it is present. I follow the same pattern with TUTOR_NO_TITLE, so even an empty value switches the title off. A command-line option would need changes in the option parser and the help text, which is too much for this.

A test on a pseudo-terminal should pin down four things: the save and the title appear once at start under an xterm type, the restore appears before the screen is left on an ordinary exit, suspend and resume give a restore followed by a new save and title, and neither sequence appears with TERM=linux or with TUTOR_NO_TITLE set. A title containing `\a` should arrive without it. Any existing test that interprets the terminal's output still has to be checked: it must skip the two `t` sequences and the title command, as a terminal does.

@@ -56,6 +56,40 @@
          std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The title as the terminal may get it: a control character would end the title
+// sequence early, so none goes out.
+std::string PrintableTitle(const std::string& title) {
+  std::string out;
+  for (const char32_t u : Utf8ToCodePoints(title))
+    if (u >= 0x20 && (u < 0x7F || u > 0x9F)) AppendUtf8(out, u);
+  return out;
+}
+
+// What names the terminal's window or tab after the program, and what gives the
+// user's own title back; both empty where the title is left alone.
+struct TitleSequences {
+  std::string take, giveBack;
+};
+
+// Needs the terminal's terminfo entry (Cap). An entry's "tsl" may also lead to a
+// real status line; only an operating system command (ESC ]) sets a title. The
+// entries of the xterm family mostly lack it, though those terminals take the
+// sequence. Any other terminal might print the title, so it gets nothing.
+TitleSequences TitleSequencesFor(const std::string& title) {
+  const std::string text = PrintableTitle(title);
+  if (text.empty() || std::getenv("TUTOR_NO_TITLE") != nullptr) return {};
+  std::string begin = Cap("tsl");
+  std::string end = Cap("fsl");
+  if (!begin.starts_with("\x1b]") || end.empty()) {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strncmp(term, "xterm", 5) != 0) return {};
+    begin = "\x1b]2;";
+    end = "\a";
+  }
+  // The terminal keeps the user's title on its own stack meanwhile.
+  return {"\x1b[22;0t" + begin + text + end, "\x1b[23;0t"};
+}
+
 uint64_t SteadyUs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -64,8 +98,8 @@
 
 class TerminalFrontEnd : public FrontEnd {
  public:
-  TerminalFrontEnd(terminal::ColorMode mode, bool highContrast)
-      : painter_(mode), startUs_(SteadyUs()) {
+  TerminalFrontEnd(terminal::ColorMode mode, bool highContrast, const std::string& title)
+      : painter_(mode), startUs_(SteadyUs()), title_(title) {
     if (highContrast) painter_.SetScheme(palette::Scheme::HighContrast);
   }
   ~TerminalFrontEnd() override { Stop(); }
@@ -101,6 +135,7 @@
     ours_ = t;
 
     painter_.SetCursorShapes(!Cap("Ss").empty());
+    titleSeq_ = TitleSequencesFor(title_);
     SetTerminalSequences();
 
     curses::wrefresh(*curses::stdscr);  // ncurses clears the screen once; after that it never draws
@@ -123,7 +158,8 @@
     if (!started_) return;
     started_ = false;
     const std::string reset =
-        painter_.ResetSequence() + (input_.Kitty() ? std::string(terminal::kKittyPop) : "");
+        painter_.ResetSequence() + (input_.Kitty() ? std::string(terminal::kKittyPop) : "") +
+        titleSeq_.giveBack;
     input_.SetKitty(false);
     if (terminal::TerminalTaken()) WriteAll(STDOUT_FILENO, reset.data(), reset.size());
     terminal::SetTerminalTaken(false);
@@ -319,8 +355,13 @@
     const bool kitty = input_.Kitty();
     const std::string pop = kitty ? std::string(terminal::kKittyPop) : "";
     const std::string push = kitty ? std::string(terminal::kKittyPush) : "";
-    terminal::SetTerminalModes(ours_, painter_.ResetSequence() + pop + Cap("rmkx") + Cap("rmcup"),
-                               Cap("smcup") + Cap("smkx") + push + "\x1b[?7l\x1b[?25l");
+    // Some entries save the title in smcup and restore it in rmcup: ours is saved
+    // after the one and given back before the other, so that the pairs nest.
+    const std::string leave =
+        painter_.ResetSequence() + pop + titleSeq_.giveBack + Cap("rmkx") + Cap("rmcup");
+    const std::string enter =
+        Cap("smcup") + Cap("smkx") + push + titleSeq_.take + "\x1b[?7l\x1b[?25l";
+    terminal::SetTerminalModes(ours_, leave, enter);
   }
 
   static constexpr uint64_t kNapUs = 10000;  // the shortest sleep of a delay
@@ -337,6 +378,8 @@
   std::string out_;
   int exitCode_ = 0;
   std::string finalRows_;
+  std::string title_;        // the program's name for the terminal's window or tab
+  TitleSequences titleSeq_;  // made in Start, once terminfo can be asked
 };
 
 bool StdioIsTerminal() {
@@ -369,7 +412,8 @@
     return nullptr;
   }
   return std::make_unique<TerminalFrontEnd>(
-      terminal::ChooseColorMode(std::getenv("COLORTERM"), colors), opt.highContrast);
+      terminal::ChooseColorMode(std::getenv("COLORTERM"), colors), opt.highContrast,
+      opt.windowTitle.empty() ? opt.programName : opt.windowTitle);
 }
 
 }  // namespace platform
